The difference file tests handle files on disk in ways that blur their own failures. A missing data file reads as empty text, and only the left program is checked for that. When the temporary folder cannot be created, the test carries on with a path that does not exist. Setup steps go unchecked, and cleanup is skipped if a test stops early. I want these problems to be reported where they occur, with the path or file names involved, and the temporary folder removed however the test ends. All existing checks must stay, and a failed write should leave nothing behind in the folder.

These tests touch the disk in two ways: they read stored programs and expected texts, and they write into a temporary folder. In both, the helpers turn a failure of the environment into an ordinary value. The test then continues and fails later with a message about something else, or in one case does not fail at all. The writer itself is not in question here.

ReadFile is the first cause. Its comment says that a missing file yields an empty string, and the code does just that: the stream fails to open, rdbuf delivers nothing, and the caller gets "". A caller cannot tell a missing file from an empty one, and no line of output names the path. GoldenPrograms compensates with ASSERT_FALSE(leftText.empty()), but it does so for the left program only.

Take a run where right.nc is absent. Today leftText is filled and passes its check, rightText is "", and the alignment runs against a program with no lines. The test then probably stops at the outcome check, since compare_align.h describes NoMatch as the result when not a single line matches. That reads like a regression in AlignLines. With my version, ReadFile records "cannot open" followed by the full path, and the assertion on rightText stops the test before any alignment.

I put the report inside ReadFile and not at each call, because in this file a missing file is always a mistake: every read is of stored data or of a file the test expects to exist. ADD_FAILURE is nonfatal, so it can be used in a function that returns a string, and the function still returns an empty string afterwards. The stored .dif files benefit as well: if one is missing, its path now appears next to the text mismatch.

The temporary folder is the second cause. TempFolder records a failure when mkdtemp returns null but then returns the pattern anyway. The test continues with a path that was never created, so WritesAndReplaces produces a string of follow-on failures. In ReportsWhatCannotBeWritten the effect is subtler: the write under /no/such fails as expected, but for the wrong reason, because the whole folder is absent.

Cleanup is the other half of that problem. Each test ends with an rm -rf through std::system, which runs only if control reaches the last line. As soon as I add assertions that can stop a test, that line can be skipped and the folder stays behind. So the stricter checks and the cleanup have to change together.

I therefore make TempFolder a small class whose destructor removes the folder. A gtest fixture with SetUp and TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name, and ProposedName belongs to the DifferenceFile suite without needing a folder. A fixture would mean renaming a suite or creating a folder for a test that ignores it. A local object keeps all the test names and is used only where a folder is needed.

The destructor has one edge case to handle. The read-only case sets the folder to 0555, and if the test stops at that point, another user than root cannot delete the file inside. So the destructor sets 0755 first and then calls std::filesystem::remove_all with an error_code, because a destructor should not throw. A removal that fails is recorded with the path, whereas the result of rm was ignored. If the folder was never created, Path() is empty and the destructor does nothing. Copying is deleted, so one folder cannot be removed twice.

The check that nothing is left beside the written file also loses information. It pipes ls -A into wc -l and compares an exit status with 0. Suppose the writer left part.dif.tmp behind: the count is 2, the shell's test fails, and the message shows only a nonzero status. With Names() the comparison is between the list part.dif, part.dif.tmp and the expected list part.dif, so the stray file is printed by name. The directory iterator skips only the dot and dot-dot entries, so hidden files still count as they do with ls -A. I sort the names because the iteration order is unspecified.

This is also stricter in substance, since the count accepted any single entry and the new check requires that entry to be part.dif. The content read-back already covers most of that difference, so I do not expect it to change any result. It simply states the intention in one place.

Setup writes deserve the same treatment. In WritesAndReplaces, the older file is written by an ofstream that nobody checks. If that write failed, WriteDifferenceFile would create a fresh file, every later check would pass, and replacement would not have been tested at all. That is unlikely in practice, but the present lines could not notice it. StoreOldFile writes the text, closes the stream by leaving the inner scope, and asserts that reading it back gives the same text. An assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two chmod calls in the read-only case get assertions for the same reason. If the change to 0555 failed, the write would succeed and EXPECT_FALSE would blame the writer. Now the test stops at the chmod. I keep the geteuid condition as it is, because root ignores folder permissions and the case has no meaning there.

With Names() available, the failing writes can pin down a little more. After the attempt under /no/such, the folder must still be empty: the header promises a temporary file in the same folder as the target, and that folder does not exist, so nothing should appear higher up. After the read-only attempt, the folder must hold keep.dif and nothing else, which follows from the 0555 mode. Both expectations rest on what the tests already require. I make no new demand on the error text for an empty path, since the header does not spell that case out.

The standard library covers the rest, with algorithm, filesystem and system_error as the new includes. The project already uses defaulted comparison operators, so the language version is recent enough for std::filesystem. cstdlib stays for mkdtemp, and sys/stat.h and unistd.h stay for chmod and geteuid. What still has to be checked is a run as an ordinary user and one as root, because the read-only branch executes only in the first.

@@ -5,19 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvelle {
 namespace {
 
-// Opens in binary mode so CR LF pairs and bytes above 0x7F arrive unchanged; a missing file yields
-// an empty string.
+// Opens in binary mode so CR LF pairs and bytes above 0x7F arrive unchanged; a file that cannot be
+// opened is recorded as a failure with its path and yields an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,14 +34,56 @@
   return std::string(CORVELLE_TEST_DATA) + "/editing/compare/" + name;
 }
 
-// mkdtemp replaces the XXXXXX in pattern in place and creates the folder, so pattern is returned
-// as the new path; a failure is recorded but the template is still returned.
-std::string TempFolder() {
-  std::string pattern = ::testing::TempDir() + "difXXXXXX";
-  const char* dir = mkdtemp(pattern.data());
-  EXPECT_NE(dir, nullptr);
-  return pattern;
-}
+// Writes the file that a test expects to find in place before the code under test runs, and reads
+// it back. Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops when the file is not there.
+void StoreOldFile(const std::string& path, const std::string& text) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ASSERT_EQ(ReadFile(path), text);
+}
+
+// A folder for one test, removed with everything in it when the object goes out of scope, so also
+// when an ASSERT ends the test early.
+class TempFolder {
+ public:
+  // mkdtemp replaces the XXXXXX in pattern in place and creates the folder, so pattern is then the
+  // new path; a failure is recorded and leaves Path() empty.
+  TempFolder() {
+    std::string pattern = ::testing::TempDir() + "difXXXXXX";
+    const char* dir = mkdtemp(pattern.data());
+    EXPECT_NE(dir, nullptr) << "no folder created in " << ::testing::TempDir();
+    if (dir != nullptr) path_ = pattern;
+  }
+
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A test can end while the folder is read-only, and then its files could not be removed.
+    chmod(path_.c_str(), 0755);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The names of all entries of the folder, hidden ones too, in sorted order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Takes each side's line index next to its mark, unlike the field order of AlignedRow, so the
 // tables read left then right; -1 stands for the padding side with no line.
@@ -110,9 +159,10 @@
 TEST(DifferenceText, GoldenPrograms) {
   const std::string leftText = ReadFile(DataFile("left.nc"));
   const std::string rightText = ReadFile(DataFile("right.nc"));
-  // An empty read means the data file is missing, so the test stops here instead of aligning empty
-  // programs.
+  // An empty read means the data file is missing or empty, so the test stops here instead of
+  // aligning empty programs.
   ASSERT_FALSE(leftText.empty());
+  ASSERT_FALSE(rightText.empty());
   const auto left = SplitProgramLines(leftText);
   const auto right = SplitProgramLines(rightText);
   AlignSettings settings;
@@ -129,12 +179,10 @@
 }
 
 TEST(DifferenceFile, WritesAndReplaces) {
-  const std::string folder = TempFolder();
-  const std::string path = folder + "/part.dif";
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << "an older and much longer difference file\r\n";
-  }
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/part.dif";
+  ASSERT_NO_FATAL_FAILURE(StoreOldFile(path, "an older and much longer difference file\r\n"));
   // The new text is shorter than the old file and holds a byte above 0x7F, so an exact read-back
   // shows the old tail is gone and bytes are written unchanged.
   const std::string text = "  A\r\n< B\xA0\r\n> Y\r\n";
@@ -143,31 +191,33 @@
   EXPECT_TRUE(result.Error.empty());
   EXPECT_EQ(ReadFile(path), text);
   // Nothing is left beside the file.
-  EXPECT_EQ(std::system(("test $(ls -A '" + folder + "' | wc -l) -eq 1").c_str()), 0);
-  std::system(("rm -rf '" + folder + "'").c_str());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"part.dif"});
 }
 
 TEST(DifferenceFile, ReportsWhatCannotBeWritten) {
-  const std::string folder = TempFolder();
-  // A path under folders that do not exist must fail with a message, and an empty path must fail
-  // too.
-  const DifferenceFileResult missing = WriteDifferenceFile(folder + "/no/such/part.dif", "x\r\n");
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  // A path under folders that do not exist must fail with a message and create nothing, and an
+  // empty path must fail too.
+  const DifferenceFileResult missing =
+      WriteDifferenceFile(folder.Path() + "/no/such/part.dif", "x\r\n");
   EXPECT_FALSE(missing.Written);
   EXPECT_FALSE(missing.Error.empty());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
   EXPECT_FALSE(WriteDifferenceFile("", "x\r\n").Written);
   // Root ignores folder permissions, so the read-only case runs only for other users.
   if (geteuid() != 0) {
     // A read-only folder keeps its old file untouched.
-    const std::string path = folder + "/keep.dif";
-    { std::ofstream(path, std::ios::binary) << "old"; }
+    const std::string path = folder.Path() + "/keep.dif";
+    ASSERT_NO_FATAL_FAILURE(StoreOldFile(path, "old"));
     // With the folder at 0555 no file can be created in it; permissions return to 0755 before the
-    // read-back and before rm -rf removes the folder.
-    chmod(folder.c_str(), 0555);
+    // read-back.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
     EXPECT_FALSE(WriteDifferenceFile(path, "new").Written);
-    chmod(folder.c_str(), 0755);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     EXPECT_EQ(ReadFile(path), "old");
-  }
-  std::system(("rm -rf '" + folder + "'").c_str());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.dif"});
+  }
 }
 
 // The folder keeps its trailing separator and the extension becomes .dif with the stem's case
